The redirect codec tests show that the decoders refuse output past a cap, but not that they still take a value sitting exactly on a limit. A bound that is one too strict would therefore go unnoticed and turn away a valid file. Please pin the accepted side for these limits: output equal to the cap in the RLE, block-sort, Huffman and .uz2 decoders, a run of 255 bytes, a full block with and without one byte after it, a Huffman tree 255 levels deep, and a stored name of 1023 bytes. The existing checks should stay.

The cap checks in these tests look at one side only. The RLE test decodes five 41 bytes and a count of FF under a cap of 100 and expects a refusal. The block-sort test decodes the six bytes of "banana" under a cap of 5, and the .uz2 test inflates two chunks to 10 bytes under a cap of 9. In each of these places the refusal is pinned, while the largest output that must still be accepted is not.

That leaves room for an off-by-one error. If the .uz2 decoder compared its total with the cap using "greater or equal" instead of "greater", the 10 bytes under a cap of 9 would still be refused and that check would still pass. A file whose content is exactly as large as the cap would then be rejected. The codec headers say that decoding fails when the output would pass the cap, or when the count or total is above it, so equality is meant to succeed.

For RLE I use the longest run that one count byte can describe. A run of 255 bytes of 41 encodes to five copies and FF, and one more A simply follows as a literal, because the count is already at its maximum. The same six encoded bytes serve for the cap. Today they are decoded under a cap of 100 and refused. In the new test a cap of 255 returns the whole run, and a cap of 254 is refused with "past 254" in the error, in the same form as the present "past 100".

For the block sort there are two limits worth testing together, the block size and the cap. An input of exactly kBlockSortMaxBlock bytes should give one block, so the encoded size is the input plus 13 bytes: three 32-bit header words and one extra row byte. Adding a single "x" should start a second block that holds only that byte. For one byte, suffix 1 is the empty suffix and sits in row 1, while the whole block sits in row 0. The second block is therefore the words 1, 1 and 0 followed by "xx".

I compare the encoder's output for the longer input with the first block plus that literal tail. This is stricter than a size check, since it also shows that the extra byte does not disturb the block before it. Decoding the two blocks with a cap of full.size() + 1 must return everything, and a cap of full.size() must fail. The second block is the one that passes the smaller cap, so this also shows that the cap counts the total and does not start afresh with each block. The current check, with "banana" and a cap of 5, involves a single block and cannot show that.

For Huffman the present comb tree is 200 levels deep. The decoder's documented limit is 255, and that number has a natural meaning: a comb with 255 nodes has 256 leaves, one for each byte value. With depth 255, the loop gives the leaves 00 to FE and the final leaf is FF, so no symbol repeats. The code for FF is then 255 one bits. It is the most extreme tree that the limits allow, and nothing in the 200-level case says whether it is accepted.

I considered simply replacing 200 with 255 in the test, but that would lose a case that exists today. Copying the whole bit-packing code into a second test would be worse. Turning the construction into a function that takes the depth keeps one copy, and the test then runs both 200 and 255. The leaf symbol is currently written as d % 200, which equals d for every d below 200. Using plain d therefore leaves the 200-level stream unchanged, and at 255 it avoids repeating the symbols from 0 upwards.

Both depths keep the same expected output, FF FF 00, and the same cap of 100. The assertion messages gain the depth, so that a failure says which of the two trees is at fault. I keep CombStream next to the test that uses it and give it internal linkage, because no other test needs it.

Huffman differs from the other decoders in that its count is stated at the start of the stream, so the cap applies to a claimed size before any symbol is decoded. I encode the five bytes 00 00 01 02 00 and decode them with a cap of 5, which must succeed, and with a cap of 4, which must fail. The error should contain "claims 5", because that is the count in the stream. This separates a refusal by the cap from a refusal for some other damage.

The .uz limit is the length of the stored name. IsSafeStoredName is documented to allow at most 1023 bytes, so a name of 1019 letters plus ".unr" is the longest one allowed. The predicate should accept it and reject the same name with one more letter. Because EncodeUz asks only that the name passes that predicate, the file it makes must also be readable. I therefore send the name through EncodeUz and DecodeUz and compare both name and data. With its terminator the stored string is 1024 bytes, and that is where a length check that forgets the NUL would go wrong.

I do not pin an exact cap for DecodeUz. Its intermediate stages can be larger than the final data, since block sort alone adds 13 bytes per block, so the function probably gives those stages some slack. How much would have to be checked first, and the contract does not promise a figure. The .uz2 decoder has no such chain, so there the two "hello" chunks with a cap of 10 must give "hellohello", right beside the refusal at 9.

The expectations follow from the documented limits and the formats, so they should hold for the codecs as they stand. The input for the full block comes from PackageLike with a fixed seed, which makes any failure reproducible. The new checks sit beside the refusals they complement, so a reader can see both sides of a limit together. No existing expectation is weakened: the 200-level tree and the caps of 100, 5 and 9 are all still tested.

@@ -179,6 +179,18 @@
   EXPECT_NE(error.find("past 100"), std::string::npos);
 }
 
+// 255 is the longest run one count byte holds; a cap equal to the output is enough for it.
+TEST(RedirectRle, TakesTheLongestRunAndOutputAtTheCap) {
+  const std::string run(255, 'A'), coded = Hex("41 41 41 41 41 FF");
+  EXPECT_EQ(RleEncode(run), coded);
+  EXPECT_EQ(RleEncode(run + "A"), coded + "A");
+  std::string back, error;
+  ASSERT_TRUE(RleDecode(coded, back, error, 255)) << error;
+  EXPECT_EQ(back, run);
+  EXPECT_FALSE(RleDecode(coded, back, error, 254));
+  EXPECT_NE(error.find("past 254"), std::string::npos) << error;
+}
+
 // For "aaaa" the longer suffixes sort first, so suffix 0 is in row 0 and suffix 1 in row 1. For
 // "x" the empty suffix takes row 1, which is suffix 1's row.
 TEST(RedirectBlockSort, WorkedExamplesBothWays) {
@@ -248,6 +260,21 @@
   std::string out, error;
   // The header is valid but the six decoded bytes pass a cap of 5.
   EXPECT_FALSE(BlockSortDecode(U32(6) + U32(0) + U32(3) + body, out, error, 5));
+}
+
+// A block of exactly the maximum size stays whole, and one more byte starts a second block. The
+// cap counts the bytes of both.
+TEST(RedirectBlockSort, TakesAFullBlockAndOutputAtTheCap) {
+  const std::string full = PackageLike(kBlockSortMaxBlock, 11);
+  const std::string sorted = BlockSortEncode(full);
+  EXPECT_EQ(sorted.size(), full.size() + 13);
+  EXPECT_EQ(sorted.substr(0, 4), U32(kBlockSortMaxBlock));
+  const std::string two = sorted + U32(1) + U32(1) + U32(0) + "xx";
+  EXPECT_EQ(BlockSortEncode(full + "x"), two);
+  std::string back, error;
+  ASSERT_TRUE(BlockSortDecode(two, back, error, full.size() + 1)) << error;
+  EXPECT_EQ(back, full + "x");
+  EXPECT_FALSE(BlockSortDecode(two, back, error, full.size()));
 }
 
 // 62 is at index 62 and moves to the front, so the next 62 gives 00. 63 stays at 63, and 61 has
@@ -295,9 +322,9 @@
   }
 }
 
-TEST(RedirectHuffman, ReadsCodesLongerThanAnyTable) {
-  // A comb: node, leaf 00, node, leaf 01, ... 200 deep; the deepest leaf
-  // FF has the code of 200 one bits.
+// The bytes FF FF 00 coded with a comb: node, leaf 00, node, leaf 01, ... down to the given depth,
+// at most 255; the deepest leaf FF has a code of that many one bits.
+static std::string CombStream(unsigned depth) {
   std::vector<bool> bits;
   // The tree is written in preorder, packed least significant bit first: 1 is a node, 0 is a leaf
   // followed by its eight symbol bits, lowest bit first.
@@ -305,14 +332,14 @@
     bits.push_back(false);
     for (int k = 0; k < 8; ++k) bits.push_back((symbol >> k) & 1);
   };
-  // Each node's 0 side is a leaf (symbols 0 to 199) and its 1 side is the next node, so the final
-  // leaf FF sits 200 levels deep.
-  for (unsigned d = 0; d < 200; ++d) {
+  // Each node's 0 side is a leaf (symbols 0 to depth - 1) and its 1 side is the next node, so the
+  // final leaf FF sits depth levels deep.
+  for (unsigned d = 0; d < depth; ++d) {
     bits.push_back(true);
-    leaf(d % 200);
+    leaf(d);
   }
   leaf(0xFF);
-  for (int k = 0; k < 2; ++k) bits.insert(bits.end(), 200, true);
+  for (int k = 0; k < 2; ++k) bits.insert(bits.end(), depth, true);
   bits.push_back(false);  // leaf 00
   // The decoded length of 3 comes first; then the tree and the codes are packed into bytes, a last
   // partial byte padded with zeros.
@@ -322,10 +349,26 @@
     for (size_t k = 0; k < 8 && i + k < bits.size(); ++k) byte |= bits[i + k] << k;
     in.push_back(static_cast<char>(byte));
   }
+  return in;
+}
+
+// At the depth limit of 255 the comb has a leaf for each of the 256 byte values.
+TEST(RedirectHuffman, ReadsCodesLongerThanAnyTable) {
+  for (const unsigned depth : {200u, 255u}) {
+    std::string out, error;
+    // A cap of 100 is enough for three bytes; the point is the length of the code.
+    ASSERT_TRUE(HuffmanDecode(CombStream(depth), out, error, 100)) << "depth " << depth << ": " << error;
+    EXPECT_EQ(out, Hex("FF FF 00")) << "depth " << depth;
+  }
+}
+
+TEST(RedirectHuffman, TakesACountAtTheCap) {
+  const std::string data = Hex("00 00 01 02 00");
   std::string out, error;
-  // A cap of 100 is enough for three bytes; the point is the 200-bit code.
-  ASSERT_TRUE(HuffmanDecode(in, out, error, 100)) << error;
-  EXPECT_EQ(out, Hex("FF FF 00"));
+  ASSERT_TRUE(HuffmanDecode(HuffmanEncode(data), out, error, 5)) << error;
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(HuffmanDecode(HuffmanEncode(data), out, error, 4));
+  EXPECT_NE(error.find("claims 5"), std::string::npos) << error;
 }
 
 TEST(RedirectHuffman, RefusesDamagedStreams) {
@@ -460,6 +503,18 @@
   EXPECT_EQ(uz.data, "data");
 }
 
+// The longest name is 1023 bytes, 1024 with its NUL.
+TEST(RedirectUz, TakesTheLongestName) {
+  const std::string name = std::string(1019, 'a') + ".unr";
+  EXPECT_TRUE(IsSafeStoredName(name));
+  EXPECT_FALSE(IsSafeStoredName(name + "a"));
+  UzContents uz;
+  std::string error;
+  ASSERT_TRUE(DecodeUz(EncodeUz("data", name), uz, error)) << error;
+  EXPECT_EQ(uz.name, name);
+  EXPECT_EQ(uz.data, "data");
+}
+
 TEST(RedirectUz2, WorkedExampleAndChunking) {
   // The example was made with zlib; ours may pick other deflate blocks, so
   // each chunk of ours is read back through zlib's own one-shot reader, the
@@ -527,6 +582,9 @@
   // Two chunks inflate to 10 bytes, one past the cap of 9.
   EXPECT_FALSE(DecompressChunked(good + good, out, error, 9));
   EXPECT_NE(error.find("larger than 9"), std::string::npos) << error;
+  // A cap of exactly 10 lets both through.
+  ASSERT_TRUE(DecompressChunked(good + good, out, error, 10)) << error;
+  EXPECT_EQ(out, "hellohello");
   // Any zlib header is read, not only the default level's.
   const std::string stored = Hex("78 01 01 05 00 FA FF") + "hello" + Hex("06 2C 02 15");
   ASSERT_TRUE(DecompressChunked(U32(16) + U32(5) + stored, out, error)) << error;
